Several checks in the fishing and guild war tests read the result of `Answer`, `Advance` or `Flag` without first making sure that it holds a value. If the server code ever gives no value there, the test has undefined behaviour: it may crash the test program, or compare garbage, instead of failing at the check concerned. The captures in the test of given-up captures are read just as blindly. A missing answer, message or capture should show up as an ordinary test failure at that step, and every expectation on the bytes should stay as strict as it is now.

`Answer`, `Advance` and `Flag` all return an optional, and a missing value has a meaning of its own. It says that the request belongs to someone else or that there is no further phase. The line `EXPECT_FALSE(war.Advance()) << "the battle runs on"` depends on exactly that. So a regression that returns no value is a realistic way for these functions to break, and the tests should report it cleanly.

Today many checks apply `*` straight to the call, as in `EXPECT_EQ(*war.Advance(), FromHex("2d03"))`. Dereferencing an empty optional is undefined behaviour. The test might crash, which would also take down the cases after it in the same program. It might also compare whatever lies in the unused storage, and then the result means nothing.

Take the entry to field 5 once the war has begun. While the server behaves, `war.Answer(1, 0, toField5)` holds two messages, `6f0900` and the neutral flags, and the check passes. If `Answer` wrongly gave no value, the present line would compare a vector that was never constructed. With the result stored in `field5` and `ASSERT_TRUE(field5)` ahead of the comparison, the same regression stops the test at that assertion. In the good case the comparison is still made against the same two messages.

The file already has the right idiom: `ASSERT_TRUE(begun)` and `ASSERT_TRUE(late)` both stand before their values are read. I follow it by giving each result a name, asserting it, and then making the old comparison on the dereferenced value. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because only the former leaves the test before the dereference. Stopping there also makes sense for the war, since later steps build on the state that earlier ones leave.

There are two alternatives. An optional can be compared directly with a plain value, which would be shorter, but that does not help where the message goes through `Hex` or where only the first message of an answer is compared. Calling `value()` would throw, and the framework would then report an exception without pointing at the check. One idiom across all the places is easier to read than a mixture.

The three entries onto field 0 need slightly more. They take element `[0]` of the answer, so an optional that holds an empty list is as dangerous as one that holds nothing. I therefore assert that the answer is there and not empty, and then compare `front()`. For guild 91 the expected message remains `6f0901`, while guild 77 and the player of guild 0 both still expect `6f0900`. An empty list for guild 91 makes the present line read past the end of the vector, whereas the new assertion simply fails. The calls also keep their order, because the point of these checks is that the rival guild's player enters first and still gets side 1.

The captures have the same weakness in another form. In the test of given-up captures, `first` and `second` are filled by `Flag` through a reference and later dereferenced, with nothing confirming that a capture began. I assert each one right after the request that should begin it. The word "later" matters here: an assertion placed only before `Captured` would blame the wrong step when the capture never started.

There is one more detail in that test. The give-up request passes `first` itself as the output argument, so the later `*first` relies on `Flag` leaving that argument alone when nothing begins. I pass `second` instead, which is still empty at that point. That way `first` certainly keeps the value I have asserted, the existing comment about the variable holding its value stays true, and `second` is filled by the next capture request as before. The message that both connections hear should not depend on which output variable receives a capture, and a give-up begins none.

The last check of that test deserves care, because a player on no field is expected to get `Out{}`. That is an optional holding an empty list, which is different from no value at all. The present dereference already takes this for granted, and asserting `offField` makes the distinction explicit. `Flag` gives no value only for requests other than beginning or giving up a capture, so the assertion agrees with what the function promises.

Nothing about the protocol or the expected bytes changes, and each call is still made once and in the same order. That is important for `Advance`, which moves the war on, and for `Answer`, which takes the sides in turn. No separate test is needed, since the assertions themselves pin down the presence of each value. What remains to be done is a run of these tests to confirm that they still pass.

@@ -79,7 +79,9 @@
     // Without this call the next 4203 would count as another attempt of a user still fishing and
     // bring a catch instead of showing the rod.
     pond.Left(3);
-    EXPECT_EQ(*pond.Answer(3, 2, FromHex("4203"), place, &keeper), (Out{{1, UserFishes(2, 3)}, {3, UserFishes(2, 3)}}));
+    const auto afresh = pond.Answer(3, 2, FromHex("4203"), place, &keeper);
+    ASSERT_TRUE(afresh);
+    EXPECT_EQ(*afresh, (Out{{1, UserFishes(2, 3)}, {3, UserFishes(2, 3)}}));
 }
 
 // The calls follow the war's phases: 1 before it begins, 2 with the fields open, 3 in battle. The
@@ -92,28 +94,38 @@
     const Bytes refused = FromHex("6f0a");
     EXPECT_EQ(war.Phase(), 1);
     EXPECT_TRUE(war.AtEntry().empty());
-    EXPECT_EQ(*war.Answer(1, 0, toField5), std::vector<Bytes>{refused}) << "before the war begins";
+    const auto before = war.Answer(1, 0, toField5);
+    ASSERT_TRUE(before) << "before the war begins";
+    EXPECT_EQ(*before, std::vector<Bytes>{refused}) << "before the war begins";
 
     // The table travels as eight little-endian u32 in its own order, two guilds to a field with
     // side 0 first.
-    EXPECT_EQ(Hex(*war.Advance()), "2d02" "01000000" "02000000" "03000000" "04000000" "05000000" "06000000"
-                                   "07000000" "08000000");
+    const auto begins = war.Advance();
+    ASSERT_TRUE(begins);
+    EXPECT_EQ(Hex(*begins), "2d02" "01000000" "02000000" "03000000" "04000000" "05000000" "06000000"
+                            "07000000" "08000000");
     EXPECT_EQ(war.Phase(), 2);
     EXPECT_EQ(war.AtEntry(), std::vector<Bytes>{WarTableNow(table)});
     const Bytes flags = WarFlagsNeutral();
     // Type and sub, five flags of nine bytes (u32 owner, u8 state, u32 capturer) and two u32
     // scores: 2 + 45 + 8 = 55.
     ASSERT_EQ(flags.size(), 2u + 5 * 9 + 8);
-    EXPECT_EQ(*war.Answer(1, 0, toField5), (std::vector<Bytes>{FromHex("6f0900"), flags}));
+    const auto field5 = war.Answer(1, 0, toField5);
+    ASSERT_TRUE(field5);
+    EXPECT_EQ(*field5, (std::vector<Bytes>{FromHex("6f0900"), flags}));
     // The turn is not counted per field: this is the first entry to field 7, yet it gets side 1
     // because the entry to field 5 took side 0.
-    EXPECT_EQ(*war.Answer(1, 0, Padded(FromHex("6a01" "07000000"))), (std::vector<Bytes>{FromHex("6f0901"), flags}));
+    const auto field7 = war.Answer(1, 0, Padded(FromHex("6a01" "07000000")));
+    ASSERT_TRUE(field7);
+    EXPECT_EQ(*field7, (std::vector<Bytes>{FromHex("6f0901"), flags}));
     // The war fields are numbered 4 to 7, so 3 and 8 just outside them get no value at all, unlike
     // a field that is still shut, which is answered with 6f0a.
     EXPECT_FALSE(war.Answer(1, 0, Padded(FromHex("6a01" "03000000")))) << "the castle town is no field";
     EXPECT_FALSE(war.Answer(1, 0, Padded(FromHex("6a01" "08000000"))));
 
-    EXPECT_EQ(*war.Advance(), FromHex("2d03"));
+    const auto battle = war.Advance();
+    ASSERT_TRUE(battle);
+    EXPECT_EQ(*battle, FromHex("2d03"));
     EXPECT_EQ(war.Phase(), 3);
     EXPECT_FALSE(war.Advance()) << "the battle runs on";
 }
@@ -152,17 +164,25 @@
     EXPECT_EQ(war.Applicants(), 2);
     EXPECT_EQ(war.AtEntry().size(), 2u) << "whoever comes in hears the board";
     // the applicants fight field 0; the other fields keep their guilds
-    EXPECT_EQ(Hex(*war.Advance()), "2d02" "4d000000" "5b000000" "03000000" "04000000" "05000000" "06000000"
-                                   "07000000" "08000000");
+    const auto begins = war.Advance();
+    ASSERT_TRUE(begins);
+    EXPECT_EQ(Hex(*begins), "2d02" "4d000000" "5b000000" "03000000" "04000000" "05000000" "06000000"
+                            "07000000" "08000000");
     const auto late = war.Apply(apply, 55, "Late", 3);
     // A value with an empty message sets a late application apart from a request Apply does not
     // take, which gives no value.
     ASSERT_TRUE(late);
     EXPECT_TRUE(late->message.empty()) << "no answer once the war began";
     // each onto field 0 on its guild's side, whoever came first
-    EXPECT_EQ((*war.Answer(2, 1, Padded(FromHex("6a01" "04000000")), 91))[0], FromHex("6f0901"));
-    EXPECT_EQ((*war.Answer(1, 0, Padded(FromHex("6a01" "04000000")), 77))[0], FromHex("6f0900"));
-    EXPECT_EQ((*war.Answer(3, 2, Padded(FromHex("6a01" "04000000")), 0))[0], FromHex("6f0900")) << "one of no side";
+    const auto rivals = war.Answer(2, 1, Padded(FromHex("6a01" "04000000")), 91);
+    ASSERT_TRUE(rivals && !rivals->empty());
+    EXPECT_EQ(rivals->front(), FromHex("6f0901"));
+    const auto keep = war.Answer(1, 0, Padded(FromHex("6a01" "04000000")), 77);
+    ASSERT_TRUE(keep && !keep->empty());
+    EXPECT_EQ(keep->front(), FromHex("6f0900"));
+    const auto noSide = war.Answer(3, 2, Padded(FromHex("6a01" "04000000")), 0);
+    ASSERT_TRUE(noSide && !noSide->empty()) << "one of no side";
+    EXPECT_EQ(noSide->front(), FromHex("6f0900")) << "one of no side";
 }
 
 // One flag as the wire shows it. The defaults make the neutral flag, with 0xFFFFFFFF for no owner
@@ -212,13 +232,19 @@
     // the test decides the moment itself.
     std::optional<WarFront::Capture> begun;
     // 290200 is type 0x29, sub 2 to begin a capture, flag 0; sub 3 gives it up.
-    EXPECT_EQ(*war.Flag(1, Padded(FromHex("290200")), begun), ToBoth(FlagsWith({0xFFFFFFFF, 1, 0})));
+    const auto taking = war.Flag(1, Padded(FromHex("290200")), begun);
+    ASSERT_TRUE(taking);
+    EXPECT_EQ(*taking, ToBoth(FlagsWith({0xFFFFFFFF, 1, 0})));
     ASSERT_TRUE(begun);
     // someone else at it changes nothing, but is answered
     std::optional<WarFront::Capture> none;
-    EXPECT_EQ(*war.Flag(2, Padded(FromHex("290200")), none), ToBoth(FlagsWith({0xFFFFFFFF, 1, 0})));
+    const auto intruding = war.Flag(2, Padded(FromHex("290200")), none);
+    ASSERT_TRUE(intruding);
+    EXPECT_EQ(*intruding, ToBoth(FlagsWith({0xFFFFFFFF, 1, 0})));
     // Giving up by someone other than the capturer leaves user 0's capture running.
-    EXPECT_EQ(*war.Flag(2, Padded(FromHex("290300")), none), ToBoth(FlagsWith({0xFFFFFFFF, 1, 0})));
+    const auto notTheirs = war.Flag(2, Padded(FromHex("290300")), none);
+    ASSERT_TRUE(notTheirs);
+    EXPECT_EQ(*notTheirs, ToBoth(FlagsWith({0xFFFFFFFF, 1, 0})));
     EXPECT_FALSE(none);
     // field 1's side-0 guild (3) takes it, 10 points; the flag is idle afterwards
     EXPECT_EQ(war.Captured(*begun), ToBoth(FlagsWith({3, 2, 0}, 10)));
@@ -242,11 +268,15 @@
     OnTheFields(war);
     std::optional<WarFront::Capture> first, second;
     war.Flag(1, Padded(FromHex("290200")), first);
-    EXPECT_EQ(*war.Flag(1, Padded(FromHex("290300")), first), ToBoth(FlagsWith({})));
+    ASSERT_TRUE(first);
+    const auto givenUp = war.Flag(1, Padded(FromHex("290300")), second);
+    ASSERT_TRUE(givenUp);
+    EXPECT_EQ(*givenUp, ToBoth(FlagsWith({})));
     // The variable still holds its value after the capture was given up, so Captured itself has to
     // know that this one has ended.
     EXPECT_EQ(war.Captured(*first), Out{});
     war.Flag(1, Padded(FromHex("290200")), second);
+    ASSERT_TRUE(second);
     // gone: the one left on the field hears the flag idle again
     EXPECT_EQ(war.Left(1), (Out{{2, FlagsWith({})}}));
     // Leaving ends a capture just as giving up does, so a completion that comes later takes
@@ -254,7 +284,9 @@
     EXPECT_EQ(war.Captured(*second), Out{});
     EXPECT_EQ(war.Left(1), Out{});
     // one on no field is not answered
-    EXPECT_EQ(*war.Flag(1, Padded(FromHex("290200")), first), Out{});
+    const auto offField = war.Flag(1, Padded(FromHex("290200")), first);
+    ASSERT_TRUE(offField);
+    EXPECT_EQ(*offField, Out{});
 }
 
 }  // namespace
